The tick box click test in tst_TipOfDay only starts from a fresh profile, so the box is always ticked before the first click. Nothing checks a click when the setting already holds 0, False or unreadable text such as "maybe", although opening the window on those values is covered. Please have clicks checked from each stored value that the opening test uses, and include numbers other than 0 and 1 among those values. Also check that ShowTipsAtStartup agrees with the box on opening, and that the next-tip button leaves the setting alone. The window itself must not change.

The setting behind the tick box is plain text in the settings store, so it can hold more than the "1" and "0" that the window writes. The opening test already takes this seriously: it saves texts such as "0", "False" and "maybe", builds the window, and checks the box and the stored text. The click test does not. It creates a TempProfile, stores nothing, and builds the window straight away.

The cause of the gap is that single starting point. With a fresh profile the box starts ticked, as the comment in clickingTheBoxStores says, so the first click always stores "0" and the second always stores "1". An unticked start is never clicked, and neither is a start from a text that the window would not have written itself. Those are the unusual inputs for this setting, and they are where reading and writing could disagree.

A concrete fault shows why this matters. Suppose the window kept a private flag that began as true and flipped it on each click, instead of storing the state of the box. From a fresh profile that window would store "0" and then "1", and the present click test would accept it. With "0" already stored, the box would open unticked and the first click would tick it, yet the window would store "0" again. The user's choice would be lost, and no present check would notice.

The contract of frmTip settles what to expect. Opening the window reads the choice and leaves it as stored, only a click on the box stores it, and the stored form is "1" or "0". ShowTipsAtStartup is true unless the setting reads as false, meaning "0" or "False", and a missing or unreadable setting counts as ticked. So from any starting text, the first click must store the opposite of what the box showed, and the second click must store what the box showed at first, in the window's own notation.

I take two starting texts through this. With "maybe" stored, the present opening test sees a ticked box and an unchanged "maybe", and nothing then clicks. In the new click test the same text gives a ticked box, the first click stores "0", and the second stores "1"; the old "maybe" is gone. With "0" stored, the present click test has no counterpart at all. In the new one the box opens unticked, the first click stores "1", and the second stores "0".

The simplest source of starting texts is the table that the opening test already has. Its two columns, stored and ticked, are exactly what a click test needs, because the expected texts follow from ticked. I therefore let clickingTheBoxStores_data call openingKeepsTheSetting_data. A second table for clicks would repeat the same values and could drift away from the first one whenever somebody adds a row to only one of them.

I also considered writing one more click test for "0" and another for "maybe", each with its texts spelled out. That would cover the two most obvious holes, but "False" and "True" would stay unclicked, and they are worth including because the window has to replace a word with a digit there. Running the whole table costs two short windows per row, which is cheap.

The table itself gains two rows, "-1" and "2". Both are readable as numbers, but neither is a text that the window writes. Since only "0" and "False" count as no, both must give a ticked box. Opening on them must leave them untouched, and clicking must replace them: a stored "2" becomes "0" after the first click and "1" after the second, and it never comes back as "2". I leave out spellings such as a lower-case "false", because the contract quotes only the two exact texts and I do not want to pin down a guess.

Every row needs the same preparation, including the marker "<absent>", which means that no key is saved. The opening test handles this marker twice, once when saving and once when comparing. With three tests using the table I want that in one place each, so a small storeSetting saves the text unless it is the marker, and storedText returns the marker when HasSetting is false. Comparing storedText with stored is as strict as the two separate branches: an absent key must still be absent, and any other text must still be there unchanged.

The mouse click also moves into a helper, because its position is deliberate. It aims at x = 6, near the left edge, since a click beyond the label of a wide box would not toggle it. That explanation belongs next to the click, while the remark that showing the window gives the box its real size stays with the call to show. Switching to the button's own click function would be shorter, but it would no longer exercise a real mouse press.

After the first click I check four things: the box has turned over, the stored text is right, ShowTipsAtStartup agrees, and a second window built at that moment shows the new choice. The last check closes the circle, because a user notices the setting when the window is opened again. The second window lives in its own scope and is never shown, so it does not get in the way of the second click. For the absent key the stored texts are still "0" and then "1", so the present expectations are kept.

The opening test gains one check as well. ShowTipsAtStartup is compared with ticked before any window exists, since the start-up code probably asks it at that point. Today the click test calls it only after a click, when the text is already "0" or "1", so its answer for "maybe" or "False" is not pinned there. The function can also report whether the text was readable, but I assert nothing about that, because the contract does not say what it reports for a missing key.

One more path can go wrong with an unusual text. Pressing cmdNextTip must not store anything, since only the box does. If the button caused the window to save its state, an absent key would turn into "1" and so would "maybe", and the opening test could not see it because it presses nothing. The new test presses the button three times for each row and checks the box and the stored text after each press. Three presses are enough to catch a write that happens only on a later press, and they make no assumption about which tip comes up.

The comment above the table needs adjusting, because it now has to cover the numbers and say that other tests use the same rows. Anyone adding a row later should know that it also feeds the click tests, so the value in ticked must describe the box as it opens. All of this stays inside the test class: the window, the settings functions and the stored format remain as they are, and every expectation rests on the contract that frmTip already states.

@@ -23,7 +23,10 @@
 private slots:
     void openingKeepsTheSetting_data();
     void openingKeepsTheSetting();
+    void clickingTheBoxStores_data();
     void clickingTheBoxStores();
+    void nextTipKeepsTheSetting_data();
+    void nextTipKeepsTheSetting();
     void missingFile();
     void emptyFile();
     void oneLineFile();
@@ -41,6 +44,25 @@
         f.write(content);
         return path;
     }
+    // Saves the text of a data row as the setting. "<absent>" saves nothing, so in a fresh profile
+    // the key stays missing.
+    static void storeSetting(const QString& stored) {
+        if (stored != "<absent>") {
+            Settings::SaveSetting(section, key, stored);
+        }
+    }
+    // The setting as a data row writes it: the stored text, or "<absent>" for no key.
+    static QString storedText() {
+        return Settings::HasSetting(section, key) ? Settings::GetSetting(section, key)
+                                                  : QStringLiteral("<absent>");
+    }
+    // Clicks the tick box of a window that is already shown. The click goes to x = 6, near the
+    // left edge where the indicator sits, since a click beyond the label of a wide box would not
+    // toggle it.
+    static void clickBox(const frmTip& tip) {
+        QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton, {},
+                          QPoint(6, tip.chkLoadTipsAtStartup->height() / 2));
+    }
     static const QString section;
     static const QString key;
 };
@@ -50,8 +72,9 @@
 const QString tst_TipOfDay::section = QStringLiteral("Options");
 const QString tst_TipOfDay::key = QStringLiteral("Show Tips at Startup");
 
-// The box is ticked unless the stored text says no: of these values 0 and False untick it, while
-// an absent or unreadable one falls back to ticked.
+// The box is ticked unless the stored text says no: of these values 0 and False untick it. The
+// other numbers tick it, and an absent or unreadable value falls back to ticked. The tests that
+// press the window's controls start from the same rows; "ticked" is the box as it opens.
 void tst_TipOfDay::openingKeepsTheSetting_data() {
     QTest::addColumn<QString>("stored"); // "<absent>" for no key
     QTest::addColumn<bool>("ticked");
@@ -60,6 +83,8 @@
     QTest::newRow("0") << "0" << false;
     QTest::newRow("False") << "False" << false;
     QTest::newRow("True") << "True" << true;
+    QTest::newRow("-1") << "-1" << true;
+    QTest::newRow("2") << "2" << true;
     QTest::newRow("unreadable") << "maybe" << true;
 }
 
@@ -67,36 +92,65 @@
     QFETCH(QString, stored);
     QFETCH(bool, ticked);
     TempProfile profile;
-    if (stored != "<absent>") {
-        Settings::SaveSetting(section, key, stored);
-    }
+    storeSetting(stored);
+    // The setting can be asked for before any window exists, and must agree with the box.
+    QCOMPARE(frmTip::ShowTipsAtStartup(), ticked);
     frmTip tip;
     QCOMPARE(tip.windowTitle(), QStringLiteral("Tip of the Day"));
     QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), ticked);
     // Setting the box from the stored value must not write back. An absent key stays absent, and
     // "maybe" is not turned into "1".
-    if (stored == "<absent>") {
-        QVERIFY(!Settings::HasSetting(section, key));
-    } else {
-        QCOMPARE(Settings::GetSetting(section, key), stored);
-    }
-}
-
+    QCOMPARE(storedText(), stored);
+}
+
+void tst_TipOfDay::clickingTheBoxStores_data() {
+    openingKeepsTheSetting_data();
+}
+
+// The first click turns over what the box shows and the second turns it back. Both store 1 or 0,
+// so a text like "maybe" or "True" does not survive a click.
 void tst_TipOfDay::clickingTheBoxStores() {
-    TempProfile profile;
-    frmTip tip;
-    // Showing the window gives the box its real size. The click goes to x = 6, near the left edge
-    // where the indicator sits, since a click beyond the label of a wide box would not toggle it.
-    // The profile is fresh, so the box starts ticked and the first click stores 0.
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    const QString afterFirst = ticked ? QStringLiteral("0") : QStringLiteral("1");
+    const QString afterSecond = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    TempProfile profile;
+    storeSetting(stored);
+    frmTip tip;
+    // Showing the window gives the box its real size.
     tip.show();
-    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton, {},
-                      QPoint(6, tip.chkLoadTipsAtStartup->height() / 2));
-    QCOMPARE(Settings::GetSetting(section, key), QStringLiteral("0"));
-    QVERIFY(!frmTip::ShowTipsAtStartup());
-    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton, {},
-                      QPoint(6, tip.chkLoadTipsAtStartup->height() / 2));
-    QCOMPARE(Settings::GetSetting(section, key), QStringLiteral("1"));
-    QVERIFY(frmTip::ShowTipsAtStartup());
+    clickBox(tip);
+    QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), !ticked);
+    QCOMPARE(storedText(), afterFirst);
+    QCOMPARE(frmTip::ShowTipsAtStartup(), !ticked);
+    {
+        // A window opened now starts from the new choice.
+        frmTip reopened;
+        QCOMPARE(reopened.chkLoadTipsAtStartup->isChecked(), !ticked);
+    }
+    clickBox(tip);
+    QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), ticked);
+    QCOMPARE(storedText(), afterSecond);
+    QCOMPARE(frmTip::ShowTipsAtStartup(), ticked);
+}
+
+void tst_TipOfDay::nextTipKeepsTheSetting_data() {
+    openingKeepsTheSetting_data();
+}
+
+// Only the box stores the setting. Asking for another tip must not tidy up an absent or
+// unreadable value on the way.
+void tst_TipOfDay::nextTipKeepsTheSetting() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    TempProfile profile;
+    storeSetting(stored);
+    frmTip tip;
+    for (int i = 0; i < 3; ++i) {
+        tip.cmdNextTip->click();
+        QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), ticked);
+        QCOMPARE(storedText(), stored);
+    }
 }
 
 void tst_TipOfDay::missingFile() {
